When the check's HTML page cannot be written, the command stops with only the reason, and the findings of a check that may have read gigabytes are lost. Print the report as usual in that case, say why the page failed, and still exit with status 1. Running out of memory while making the page should be told the same way. Also, when the check itself fails on a terminal, its message should not share a line with the progress figure.

The page is written after `checkPackages` has returned and before anything goes to `out`. The handler for `FileError` there prints the reason and returns 1 straight away, so a complete `CheckReport` is thrown away because a secondary output failed. With `options.crc` set, every entry has been inflated by then, and the user has to pay for that again just to see the findings. The page is an addition to the report, so its failure should affect the exit status and nothing else.

That handler is also narrower than the one around the check. It catches `FileError` only, whereas `reportPage` builds the whole page as one string, levelshots included, and can run out of memory. A `std::bad_alloc` there leaves `runCheckCommand` altogether, although the handlers around `checkPackages` turn the same condition into a message and status 1. I want the page step to treat `std::bad_alloc` and any other `std::exception` in that same way.

The progress line has a related problem. `progress` is declared before the `try`, and its `wipe` is called only after `checkPackages` succeeds. If a base cannot be read once the figure is on screen, the handler writes its message while the line is still there, so the text probably lands behind "Reading every entry..." on the same row. The destructor of `TerminalProgress` does wipe, but here it runs only when the function returns, which is after the message has been printed.

Calling `wipe` in both handlers would work, but any handler added later would have to remember it too. Declaring `progress` inside the `try` is simpler, because stack unwinding destroys it before a handler's body starts. The normal path reaches the end of the block and wipes there as well, so the explicit call is no longer needed. The callback passed to `checkPackages` captures `progress` by reference. That remains safe as long as the callback is not used after the call ends, and this is already the assumption today.

For the page I prefer a small local function, `writePage`, which tells the failure on `err` and returns false. Its result goes into `pageFailed`, and the function carries on to the printing code. I considered printing the report first and writing the page last, but that changes the order on successful runs for no need. The reason still goes to `err` and the report to `out`, so a script reading JSON from standard output gets a clean document. With `std::exception` caught, nothing here names `FileError`, so its include can go.

Take `options.html` as "/missing/report.html" and a report without findings, neither quiet nor JSON. At present `err` gets the reason, `out` stays empty and the result is 1. With the new lines `err` gets the same reason, `out` gets the summary line, and the result is still 1 because `pageFailed` is true. If the report holds one error instead, today's `out` is just as empty, whereas afterwards it carries that finding's line and the summary. When the page is written, `pageFailed` is false and the status depends on `fails` alone, as it does now.

A test should give an unwritable page path with a clean package and expect status 1, the reason on `err` and the summary on `out`; the same run with `json` should yield the JSON document. A second test can pass `errIsTerminal` as true with `crc` set and an unreadable base, then check that nothing is written to `err` after the failure message. That may need checking against what `wipe` writes when no figure is on screen. Running out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -11,17 +11,34 @@
 #include "check/ReportText.h"
 #include "cmdline/PrintLine.h"
 #include "cmdline/TerminalProgress.h"
-#include "io/FileError.h"
+
+namespace {
+
+// Writes the report as a page; when that fails, tells why on `err` and returns false.
+bool writePage(const CheckReport& report, const std::string& path, std::ostream& err) {
+  try {
+    writeReportPage(path, reportPage(report));
+    return true;
+  } catch (const std::bad_alloc&) {
+    err << "cratewright-check: there is not enough memory to write the report's page\n";
+  } catch (const std::exception& failure) {
+    printLine(err, std::string("cratewright-check: ") + failure.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 int runCheckCommand(const CheckOptions& options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
   CheckReport report;
-  // Reading every entry of gigabytes takes a while: a terminal sees how far it is.
-  std::optional<TerminalProgress> progress;
-  if (options.crc && errIsTerminal && !options.quiet) {
-    progress.emplace(err);
-    progress->startStep("Reading every entry...");
-  }
   try {
+    // Reading every entry of gigabytes takes a while: a terminal sees how far it is.
+    // Declared inside the try, so that its line is wiped before a handler tells a failure.
+    std::optional<TerminalProgress> progress;
+    if (options.crc && errIsTerminal && !options.quiet) {
+      progress.emplace(err);
+      progress->startStep("Reading every entry...");
+    }
     report = checkPackages(
         {.paths = options.paths,
          .bases = options.bases,
@@ -29,7 +46,6 @@
          .progress = progress ? [&](std::uint64_t done, std::uint64_t total) { progress->show(done, total); }
                               : std::function<void(std::uint64_t, std::uint64_t)>(),
          .describe = !options.html.empty()});
-    if (progress) progress->wipe();
   } catch (const std::bad_alloc&) {
     err << "cratewright-check: there is not enough memory to check these packages\n";
     return 1;
@@ -38,14 +54,9 @@
     printLine(err, std::string("cratewright-check: ") + failure.what());
     return 1;
   }
-  if (!options.html.empty()) {
-    try {
-      writeReportPage(options.html, reportPage(report));
-    } catch (const FileError& failure) {
-      printLine(err, std::string("cratewright-check: ") + failure.what());
-      return 1;
-    }
-  }
+  // A page that cannot be written fails the command, but the report is still printed:
+  // the check behind it may have taken long.
+  const bool pageFailed = !options.html.empty() && !writePage(report, options.html, err);
   const auto fails = [&](const Finding& finding) { return finding.severity == Severity::Error || options.strict; };
   if (options.json) {
     writeReportJson(report, out);
@@ -56,5 +67,6 @@
     for (const std::string& line : findingLines(options.quiet ? failing : report.findings)) printLine(out, line);
     if (!options.quiet) out << summaryLine(report) << '\n';
   }
-  return std::any_of(report.findings.begin(), report.findings.end(), fails) ? 1 : 0;
+  const bool findingFails = std::any_of(report.findings.begin(), report.findings.end(), fails);
+  return findingFails || pageFailed ? 1 : 0;
 }
